LinkList relinks elements without confirming that the neighbour links, head_ and tail_ agree, so a list used from the wrong thread loses elements silently and fails much later. Debug builds should stop at the inconsistent link before overwriting it, with release builds unaffected.

Detach and LinkBetween both trust what they are given. Detach picks between a neighbour's link and the owner's head_ or tail_ by testing only whether previous_ and next_ are null, and LinkBetween expects a detached element and two neighbouring positions without testing either. Detach also relies on elements moving between lists only on the thread that owns both, because it does not take the other list's lock. If that rule is broken, the code writes over links that are already wrong, and the damage probably shows up much later in an unrelated walk.

I want the check inside these two functions, because this is where the links are changed. Poco's poco_assert_dbg fits: it is active only where _DEBUG is set, and its report contains the failed condition. A full walk of the list would find more, but it would make each operation linear and would still have to trust the links it follows. Taking the other list's lock in Detach would change the threading design and could deadlock when two threads move elements in opposite directions. Each group of conditions has to run before the first write of its function, so that a failure leaves the links as they were when that function was entered.

Suppose B has a null previous_ and a null next_ while its owner's head_ is A. Today Detach sets head_ and tail_ to null, and A is lost although its list_ may still name the list. With the check, head_ == B is false and a debug build stops there. Similarly, linking E between A and C in the list A, B, C drops B from the forward walk today. With the check, A's next_ is B rather than C, so the assertion fails before E is linked.

Valid calls have to pass at the ends too. For an empty list both positions are null, and head_ and tail_ are null as well, so the conditions hold. A failed assertion throws, so one reached from an element's destructor ends the process, which is acceptable for a debug check. Tests already move elements within a list and use a second list; running such moves with _DEBUG set should pin down that consistent lists never trigger the assertions.

@@ -9,6 +9,8 @@
 
 #include "v/v_Log.h"
 
+#include <Poco/Bugcheck.h>
+
 namespace v {
 
 ListElementBase::~ListElementBase() {
@@ -44,6 +46,13 @@
   }
   // The element may belong to another list; that list's lock is not taken
   // here, as elements move between lists only on the thread that owns both.
+  // Where _DEBUG is set, links that disagree, as after a breach of that rule,
+  // stop the program before any of them is overwritten.
+  poco_assert_dbg(element->previous_ ? element->previous_->next_ == element
+                                     : owner->head_ == element);
+  poco_assert_dbg(element->next_ ? element->next_->previous_ == element
+                                 : owner->tail_ == element);
+
   if (element->previous_) {
     element->previous_->next_ = element->next_;
   } else {
@@ -63,6 +72,12 @@
 // that side, so two nulls make the element the sole one.
 void LinkList::LinkBetween(ListElementBase *element, ListElementBase *previous,
                            ListElementBase *next) {
+  // Checked where _DEBUG is set: the element is detached, and the two positions are neighbours in
+  // this list. A null position is compared through head_ or tail_.
+  poco_assert_dbg(!element->list_ && !element->previous_ && !element->next_);
+  poco_assert_dbg(previous ? previous->next_ == next : head_ == next);
+  poco_assert_dbg(next ? next->previous_ == previous : tail_ == previous);
+
   element->list_ = this;
   element->previous_ = previous;
   element->next_ = next;
